On sandbag and steel barricades the decoration does not sit on the wall. The flag pole is placed at one fixed sideways and depth position for all three barricades, so it starts in mid-air beside the sandbags and behind the steel barrier. At skin level 4 the spikes over the sandbags miss the wooden rail, and on the steel bastion the team band and emblem hover in front of the plate. Make the flag, spikes, band and emblem rest on or against the wall they belong to. Concrete walls already look right and should stay as they are, as should part names and hit flashes.

Barricade builds one of three walls in a switch and then adds trim that all three share: a band, an emblem, spikes and a flag. The only thing a case hands to that shared code is `top`, the wall's height. Everything else about the placement is a constant: the band at z 0.24, the emblem at z 0.27, the spikes at z 0 and the flag foot at x 0.85, z -0.2. Those constants suit the concrete wall, and the other two walls have different shapes.

The sandbags at skin level 1 show the problem best. The bag's scale is 0.36, 0.3, 0.44, the shared capsule is 2 long, and the turn of 90 degrees lays that length along x, so each bag is 0.6 long. The last bag of the upper row is centred at x 0.41 and therefore ends at 0.71. The flag foot is at x 0.85 and y 0.68, which is beyond the end of that row. The bottom row does reach out there, but its upper side is at 0.18 plus 0.18, or 0.36. The pole starts about 0.32 above the nearest sand.

From level 2 the sandbags gain a rail, and `top` becomes 0.97. The rail is 0.1 deep and centred at z -0.12, so it covers z -0.17 to -0.07. The pole's axis at z -0.2 is behind the rail's back edge, so the pole only passes close by it. At level 4 the spikes have the matching fault. They are 0.14 wide and centred at z 0, so their bases cover -0.07 to 0.07 and meet the rail only along its front edge, while the bags end at 0.68, well below.

The steel bastion misses in the other direction as well. Its barrier is 0.3 deep, so its back is at z -0.15 and the pole at z -0.2 stands behind it with nothing underneath but the foot, whose upper side is at 0.12. On the front, the barrier's face is at 0.15 and the stripes reach 0.17, but the band's back is at 0.22. That leaves a gap of 0.05 to the stripes and 0.07 to the plate, which is visible from the side.

The cause is that a wall's depth and its usable upper edge are known only inside its case, while the trim code needs them. Changing the shared constants cannot help, because no single depth suits walls this different. Adding tests on `look.variant` to the trim code would work, but each wall's measurements would then be split between two places, and a later change to a wall could easily miss the second one.

I therefore want each wall to report its own mounting points. A small struct, `WallMounts`, carries the height, the depth of the band, the depth of the spikes and the foot of the flag. With four values to set per wall, the switch cases would become long, so I move each wall into its own function: `Sandbags`, `ConcreteWall` and `SteelBastion`. Each one creates its parts, sets `parts.body` and returns its mounts, and the numbers stand beside the shapes they come from.

I also considered deriving the points from the bounds of the built parts. That gives poor answers here. The steel wall's foot is 0.56 deep and its braces lean out at the back, so the overall bounds say little about the plate that the band should lie against. For the sandbags, the highest point does not say which x values have a bag below them. Explicit numbers with a short comment are easier to check and match how the rest of this builder is written.

For the bare sandbags I choose a foot at 0.5, 0.64, 0. That x lies inside the last upper bag, which covers 0.11 to 0.71, and z 0 is the bag's middle, where it is highest. The foot is 0.04 below the crown at 0.68 because the bag is round and its mesh has facets, so a pole that starts exactly at 0.68 could show a sliver of air. The pole's start thus moves from 0.85, 0.68, -0.2 to a point inside the sand.

With the rail in place, the foot goes to 0.82, 0.97, -0.12, on the rail's upper edge, and `spikeZ` becomes -0.12. The x value needs some care at level 4. The last spike is centred at 0.72 and its base ends at 0.79, while the rail ends at 0.85, so 0.82 is midway between the two. The spikes are 0.14 wide on a rail 0.1 deep and overhang it by 0.02 on each side, which I accept so that their size stays the same on every wall.

For steel, the foot becomes 0.85, 1.0, 0, in the middle of the plate's upper edge. The plate ends at x 0.9 and the last spike's base at 0.79, so the pole fits there too. The band's depth becomes 0.2, which puts its back at 0.18, just clear of the stripes at 0.17. The emblem is placed 0.03 in front of the band's depth, at 0.23. Its back at 0.21 is then sunk 0.01 into the band, whose front is at 0.22, the same overlap it has on the other walls.

The concrete wall returns the values the shared code uses today: band depth 0.24, spikes at z 0 and flag foot at x 0.85, z -0.2 on the current height. Its blocks reach x 0.89 and z -0.21, so the pole really does stand on them, and the cap from level 2 is wider still. The only numerical difference is that the emblem's depth is now a sum of 0.24 and 0.03, which may differ from 0.27 in the last bit of a float and cannot be seen.

Hit flashes have to keep working through the move. The current lambda `follow` captures `parts` by reference and reads `parts.body` when it is called, so the body part has to exist first. The new helper `Follow` takes `parts` as an argument and has the same requirement, and each wall function creates its body part before its first call. The same parts follow the body as before, and the rail, posts, stripes, band, emblem and spikes still keep their own colour.

Part names, parents, creation order within each wall and the order of the shared trim all stay the same, because the animation clips find parts by name. One thing still has to be checked: if a clip writes an absolute position to "Flag" instead of turning it, the cloth would return to the old place while the pole stands in the new one. That is probably not the case, since the height already varies between walls and levels. The `default` label keeps standing for variant 2, because Build refuses other values first.

A test should build all three variants at the four levels and check that the pole's foot lies within the x and z extent of a part whose upper side is at that height, or slightly above it for the bare sandbags. At level 4 it should check that the spikes over the sandbags share the rail's z. For steel at level 3, the distance from the stripes' front to the band's back should be about 0.01. A final case should hold the concrete wall to its present positions within a small tolerance.

@@ -2,9 +2,10 @@
  * Turns the description of a unit into a small tree of primitives under a "Look" pivot and hands
  * back pointers to the parts that animation, hit flashes and shots need. ForTemplate maps a
  * template name to a description; Build checks a description and passes it to the tank or
- * barricade builder here, or to FigureLooks for the soldiers. Both builders here set parts.body
- * before any other part names it as its material source. The object names matter too, since the
- * animation clips move bones such as "Turret", "Weapon" and "Flag".
+ * barricade builder here, or to FigureLooks for the soldiers. The tank builder and each of the
+ * three wall builders set parts.body before any other part names it as its material source. The
+ * object names matter too, since the animation clips move bones such as "Turret", "Weapon" and
+ * "Flag".
  */
 #include "game/Visual/Looks/UnitLooks.h"
 
@@ -90,6 +91,19 @@
     return parts;
 }
 
+// Where the trim that all barricades share goes on one finished wall. Each wall builder returns
+// its own, so these numbers stand beside the shapes they are taken from.
+struct WallMounts {
+    // Height of the finished wall; the band, emblem and spikes are placed from it.
+    float top = 0.0f;
+    // Depth of the band's centre. The band is 0.04 thick, so its back lies 0.02 behind this.
+    float bandZ = 0.0f;
+    // Depth of the row of spikes: the middle of the part that forms the wall's upper edge.
+    float spikeZ = 0.0f;
+    // Foot of the flag pole, a point on the wall itself.
+    glm::vec3 flagFoot{0.0f};
+};
+
 // `at` is the foot of the pole. The pole is 0.8 tall and so is centred 0.4 above it; the cloth is
 // 0.4 wide and centred 0.2 to the side, so its edge meets the pole.
 void Flag(GameObject& root, const UnitLook& look, glm::vec3 at) {
@@ -99,108 +113,139 @@
                   LookKit::Paint(UnitLooks::TeamColor(look.team, look.skinLevel)));
 }
 
-// Barricades: 0 sandbags, 1 concrete wall, 2 steel bastion; each skin level adds to it.
+// Reads parts.body at the time of the call, so a wall builder must create its body part first.
+// Parts that skip this call, such as the rail, stripes and spikes, keep their own colour during a
+// hit flash.
+void Follow(const UnitLookParts& parts, GameObject& part) {
+    LookKit::RendererOf(part).SetMaterialSource(parts.body);
+}
+
+// Two rows of bags; from level 2 a wooden rail on posts runs along them.
+WallMounts Sandbags(GameObject& root, int level, UnitLookParts& parts) {
+    auto sand = LookKit::Paint(Rgb(200, 178, 128));
+    const glm::vec3 bag(0.36f, 0.3f, 0.44f);
+    parts.body = &LookKit::RendererOf(LookKit::Part(root, "Bag", Kind::Capsule, {-0.62f, 0.18f, 0},
+                                                    bag, sand, {0, 0, 90}));
+    // Starts at 1 because bag 0 is the body above. The bottom row ends up at x -0.62, -0.21, 0.20
+    // and 0.61.
+    for (int i = 1; i < 4; ++i)
+        Follow(parts, LookKit::Part(root, "Bag", Kind::Capsule,
+                                    {-0.62f + 0.41f * static_cast<float>(i), 0.18f, 0}, bag, sand,
+                                    {0, 0, 90}));
+    // The upper row sits at -0.41, 0 and 0.41, close to the joints of the row below, as stacked
+    // bags lie.
+    for (int i = 0; i < 3; ++i)
+        Follow(parts, LookKit::Part(root, "Bag", Kind::Capsule,
+                                    {-0.41f + 0.41f * static_cast<float>(i), 0.5f, 0}, bag, sand,
+                                    {0, 0, 90}));
+    WallMounts mounts;
+    // Upper row centre 0.5 plus half of the bag's 0.36, which the 90 degree turn stands upright.
+    mounts.top = 0.68f;
+    mounts.bandZ = 0.24f;
+    // The upper row ends at x 0.71. The pole is planted in its last bag, 0.04 deep because the
+    // bag is round.
+    mounts.flagFoot = glm::vec3(0.5f, 0.64f, 0.0f);
+    if (level >= 2) {
+        LookKit::Part(root, "Rail", Kind::Box, {0, 0.9f, -0.12f}, {1.7f, 0.14f, 0.1f},
+                      LookKit::Paint(Rgb(150, 104, 60)));
+        for (int side = -1; side <= 1; side += 2)
+            LookKit::Part(root, "Post", Kind::Box, {0.8f * side, 0.48f, -0.12f},
+                          {0.12f, 0.96f, 0.12f}, LookKit::Paint(Rgb(120, 80, 46)));
+        // The rail's upper edge: 0.9 + 0.07. Spikes and flag move back onto the rail; x 0.82 lies
+        // between the base of the last spike, which ends at 0.79, and the rail's end at 0.85.
+        mounts.top = 0.97f;
+        mounts.spikeZ = -0.12f;
+        mounts.flagFoot = glm::vec3(0.82f, 0.97f, -0.12f);
+    }
+    return mounts;
+}
+
+// Two concrete blocks; from level 2 a cap lies across both.
+WallMounts ConcreteWall(GameObject& root, int level, UnitLookParts& parts) {
+    auto concrete = LookKit::Paint(Rgb(176, 176, 170));
+    // Two blocks 0.86 wide at -0.46 and 0.46 leave a joint of 0.06 in the middle.
+    parts.body = &LookKit::RendererOf(LookKit::Part(root, "Block", Kind::Box, {-0.46f, 0.5f, 0},
+                                                    {0.86f, 1.0f, 0.42f}, concrete));
+    Follow(parts, LookKit::Part(root, "Block", Kind::Box, {0.46f, 0.5f, 0}, {0.86f, 1.0f, 0.42f},
+                                concrete));
+    WallMounts mounts;
+    mounts.top = 1.0f;
+    if (level >= 2) {
+        Follow(parts, LookKit::Part(root, "Cap", Kind::Box, {0, 1.05f, 0}, {1.9f, 0.1f, 0.5f},
+                                    concrete));
+        mounts.top = 1.1f;
+    }
+    // The band's back at z 0.22 clears the front of the blocks at 0.21.
+    mounts.bandZ = 0.24f;
+    // This wall is deep enough for the pole to stand behind the row of spikes.
+    mounts.flagFoot = glm::vec3(0.85f, mounts.top, -0.2f);
+    return mounts;
+}
+
+// A steel plate on a foot, braced from behind; from level 2 it carries warning stripes.
+WallMounts SteelBastion(GameObject& root, int level, UnitLookParts& parts) {
+    parts.body = &LookKit::RendererOf(LookKit::Part(root, "Barrier", Kind::Box, {0, 0.55f, 0},
+                                                    {1.8f, 0.9f, 0.3f}, LookKit::Paint(STEEL)));
+    Follow(parts, LookKit::Part(root, "Foot", Kind::Box, {0, 0.06f, 0}, {1.9f, 0.12f, 0.56f},
+                                LookKit::Paint(STEEL)));
+    for (int side = -1; side <= 1; side += 2)
+        Follow(parts, LookKit::Part(root, "Brace", Kind::Box, {0.7f * side, 0.4f, -0.25f},
+                                    {0.12f, 0.8f, 0.12f}, LookKit::Paint(STEEL), {-25, 0, 0}));
+    // Five slanted bars, yellow for even i and dark for odd, so both ends are yellow. They are
+    // centred at z 0.16, just in front of the barrier's face at 0.15.
+    if (level >= 2)
+        for (int i = 0; i < 5; ++i)
+            LookKit::Part(root, "Stripe", Kind::Box,
+                          {-0.72f + 0.36f * static_cast<float>(i), 0.55f, 0.16f},
+                          {0.18f, 0.6f, 0.02f},
+                          LookKit::Paint(i % 2 ? Rgb(40, 40, 40) : Rgb(250, 204, 40)), {0, 0, 30});
+    WallMounts mounts;
+    mounts.top = 1.0f;
+    // The band's back at z 0.18 clears the front of the stripes at 0.17.
+    mounts.bandZ = 0.2f;
+    // The plate is only 0.3 deep, so the pole stands in line with the spikes, beyond the last one.
+    mounts.flagFoot = glm::vec3(0.85f, 1.0f, 0.0f);
+    return mounts;
+}
+
+// Barricades: 0 sandbags, 1 concrete wall, 2 steel bastion; each skin level adds to it. The wall
+// comes from its own builder above, and the shared trim is placed here from the mounts it returns.
 UnitLookParts Barricade(GameObject& root, const UnitLook& look) {
     UnitLookParts parts;
     parts.root = &root;
     const int level = look.skinLevel;
     const glm::vec4 team = UnitLooks::TeamColor(look.team, level);
-    // Reads parts.body at the time of the call, so each case below must create its body part
-    // first. Parts that skip this call, such as the rail, stripes and spikes, keep their own
-    // colour during a hit flash.
-    auto follow = [&](GameObject& part) {
-        LookKit::RendererOf(part).SetMaterialSource(parts.body);
-    };
-    // Height of the finished wall. The band, emblem, spikes and flag are placed from it after the
-    // switch, so a case that builds higher must raise it.
-    float top = 0.0f;
+    WallMounts mounts;
     switch (look.variant) {
-        case 0: {
-            auto sand = LookKit::Paint(Rgb(200, 178, 128));
-            const glm::vec3 bag(0.36f, 0.3f, 0.44f);
-            parts.body = &LookKit::RendererOf(LookKit::Part(
-                root, "Bag", Kind::Capsule, {-0.62f, 0.18f, 0}, bag, sand, {0, 0, 90}));
-            // Starts at 1 because bag 0 is the body above. The bottom row ends up at x -0.62,
-            // -0.21, 0.20 and 0.61.
-            for (int i = 1; i < 4; ++i)
-                follow(LookKit::Part(root, "Bag", Kind::Capsule,
-                                     {-0.62f + 0.41f * static_cast<float>(i), 0.18f, 0}, bag, sand,
-                                     {0, 0, 90}));
-            // The upper row sits at -0.41, 0 and 0.41, close to the joints of the row below, as
-            // stacked bags lie.
-            for (int i = 0; i < 3; ++i)
-                follow(LookKit::Part(root, "Bag", Kind::Capsule,
-                                     {-0.41f + 0.41f * static_cast<float>(i), 0.5f, 0}, bag, sand,
-                                     {0, 0, 90}));
-            // Upper row centre 0.5 plus half of the bag's 0.36, which the 90 degree turn stands
-            // upright.
-            top = 0.68f;
-            if (level >= 2) {
-                LookKit::Part(root, "Rail", Kind::Box, {0, 0.9f, -0.12f}, {1.7f, 0.14f, 0.1f},
-                              LookKit::Paint(Rgb(150, 104, 60)));
-                for (int side = -1; side <= 1; side += 2)
-                    LookKit::Part(root, "Post", Kind::Box, {0.8f * side, 0.48f, -0.12f},
-                                  {0.12f, 0.96f, 0.12f}, LookKit::Paint(Rgb(120, 80, 46)));
-                // The rail's upper edge: 0.9 + 0.07.
-                top = 0.97f;
-            }
+        case 0:
+            mounts = Sandbags(root, level, parts);
             break;
-        }
-        case 1: {
-            auto concrete = LookKit::Paint(Rgb(176, 176, 170));
-            // Two blocks 0.86 wide at -0.46 and 0.46 leave a joint of 0.06 in the middle.
-            parts.body = &LookKit::RendererOf(LookKit::Part(
-                root, "Block", Kind::Box, {-0.46f, 0.5f, 0}, {0.86f, 1.0f, 0.42f}, concrete));
-            follow(LookKit::Part(root, "Block", Kind::Box, {0.46f, 0.5f, 0}, {0.86f, 1.0f, 0.42f},
-                                 concrete));
-            top = 1.0f;
-            if (level >= 2) {
-                follow(LookKit::Part(root, "Cap", Kind::Box, {0, 1.05f, 0}, {1.9f, 0.1f, 0.5f},
-                                     concrete));
-                top = 1.1f;
-            }
+        case 1:
+            mounts = ConcreteWall(root, level, parts);
             break;
-        }
         // Stands for variant 2, as Build has already refused anything outside 0..2.
-        default: {
-            parts.body =
-                &LookKit::RendererOf(LookKit::Part(root, "Barrier", Kind::Box, {0, 0.55f, 0},
-                                                   {1.8f, 0.9f, 0.3f}, LookKit::Paint(STEEL)));
-            follow(LookKit::Part(root, "Foot", Kind::Box, {0, 0.06f, 0}, {1.9f, 0.12f, 0.56f},
-                                 LookKit::Paint(STEEL)));
-            for (int side = -1; side <= 1; side += 2)
-                follow(LookKit::Part(root, "Brace", Kind::Box, {0.7f * side, 0.4f, -0.25f},
-                                     {0.12f, 0.8f, 0.12f}, LookKit::Paint(STEEL), {-25, 0, 0}));
-            top = 1.0f;
-            // Five slanted bars, yellow for even i and dark for odd, so both ends are yellow. They
-            // are centred at z 0.16, just in front of the barrier's face at 0.15.
-            if (level >= 2)
-                for (int i = 0; i < 5; ++i)
-                    LookKit::Part(root, "Stripe", Kind::Box,
-                                  {-0.72f + 0.36f * static_cast<float>(i), 0.55f, 0.16f},
-                                  {0.18f, 0.6f, 0.02f},
-                                  LookKit::Paint(i % 2 ? Rgb(40, 40, 40) : Rgb(250, 204, 40)),
-                                  {0, 0, 30});
+        default:
+            mounts = SteelBastion(root, level, parts);
             break;
-        }
     }
     // The band lies at 62% of the wall's height, so it moves up with it: a capped concrete wall of
-    // 1.1 has it at about 0.68. Its back at z 0.22 clears the front of the concrete blocks at
-    // 0.21.
+    // 1.1 has it at about 0.68.
+    const float bandY = mounts.top * 0.62f;
     if (level >= 3)
-        LookKit::Part(root, "Band", Kind::Box, {0, top * 0.62f, 0.24f}, {1.84f, 0.14f, 0.04f},
+        LookKit::Part(root, "Band", Kind::Box, {0, bandY, mounts.bandZ}, {1.84f, 0.14f, 0.04f},
                       LookKit::Paint(team));
     // The emblem's cylinder is tipped 90 degrees about x so its round face looks along +z, and it
     // lies slightly further forward than the band to stay visible on it.
     if (level >= 4) {
-        LookKit::Part(root, "Emblem", Kind::Cylinder, {0, top * 0.62f, 0.27f}, {0.3f, 0.04f, 0.3f},
-                      LookKit::Paint(GOLD), {90, 0, 0});
+        LookKit::Part(root, "Emblem", Kind::Cylinder, {0, bandY, mounts.bandZ + 0.03f},
+                      {0.3f, 0.04f, 0.3f}, LookKit::Paint(GOLD), {90, 0, 0});
         for (int i = 0; i < 5; ++i)
             LookKit::Part(root, "Spike", Kind::Cone,
-                          {-0.72f + 0.36f * static_cast<float>(i), top + 0.14f, 0},
+                          {-0.72f + 0.36f * static_cast<float>(i), mounts.top + 0.14f,
+                           mounts.spikeZ},
                           {0.14f, 0.3f, 0.14f}, LookKit::Paint(STEEL));
     }
-    Flag(root, look, {0.85f, top, -0.2f});
+    Flag(root, look, mounts.flagFoot);
     return parts;
 }
 
@@ -252,7 +297,8 @@
 }
 
 // Build's range check and ForTemplate's accepted digits both depend on these counts. A new variant
-// needs its count raised here as well as its shape in the builder.
+// needs its count raised here as well as its shape in the builder; for a barricade that is a wall
+// builder of its own, which also says where the trim goes.
 int UnitLooks::VariantCount(UnitLookKind kind) {
     switch (kind) {
         case UnitLookKind::Barricade:
